Tests that start a child program can give it extra environment variables or replace inherited ones, but they cannot take one away. An entry that is only a name, such as "WAYLAND_DISPLAY", leaves the inherited value in place and passes a meaningless string to the child as well. Setting the variable to an empty value is no substitute, because a program can tell empty from unset.

Let an env entry without "=" start the child with that variable unset. Entries of the form "K=V", including "K=", must keep working as they do today.

The `ChildProcess` constructor builds the child's environment from our own `environ` plus the `env` argument. An inherited variable is skipped when some entry in `env` has the same text up to and including the "=", and afterwards all the entries in `env` are appended. That covers adding and replacing, but there is no way to say that the child should not have a variable at all.

This matters for a helper that starts windows for desktop tests. Such programs probably choose a display backend, a session bus or an input module from variables that a developer's own session happens to set. A test that wants a predictable child has to hide those variables. Passing "K=" only makes the value empty, and a program that checks whether `getenv` returns null still sees the variable as present.

The natural spelling for a removal is the bare name, and today it does nothing useful. Suppose we inherit "WAYLAND_DISPLAY=wayland-0" and the test passes "WAYLAND_DISPLAY". For the entry, `find('=')` returns `npos`, and adding 1 wraps it to 0, so the compared prefix is the empty string. For the inherited variable the prefix is "WAYLAND_DISPLAY=". The two differ, so `replaced` stays false and the inherited value is kept. The bare string "WAYLAND_DISPLAY" is then appended too, although it is not a valid environment entry.

I want to compare variable names instead of prefixes that contain the "=". `env_name` returns the text before the "=", or the whole entry if there is none, so both forms of entry yield the same kind of name. In the example both names are "WAYLAND_DISPLAY", so the inherited variable is left out. `is_removal` recognises the bare entry, which keeps it from being appended, and the child finds the variable unset. Because whole names are compared, an entry for "PATH" still leaves "PATHS" alone, which is what the "=" in the old comparison was there to guarantee.

The constructor's signature can stay as it is. A separate parameter listing names to remove would change the class's interface, while a bare name fits into the existing `env` vector and has no valid meaning there yet. I also considered treating "K=" as a removal, but that would take away the means of passing an empty value and would alter what an existing entry does. With "LANG=C" against an inherited "LANG=en_US.UTF-8", the child gets only "LANG=C", both before and after.

One case needs a decision: `env` may contain both "K" and "K=V". Either one suppresses the inherited K, and only the second is appended, so the child gets K=V whichever comes first. That seems the least surprising result, since the caller explicitly supplied a value, and it needs no processing in order. Two "K=V" entries for the same name are still both passed on in the order given. Removing a variable that we do not have is harmless, because nothing matches and nothing is appended.

With three rules to explain, the environment logic deserves its own function, `child_environment`, in an anonymous namespace. The constructor then only calls it and keeps the result in `envs`. That variable has to remain a local of the constructor, because the pointers handed to the spawn refer into its strings. `std::any_of` expresses the name check without a flag and needs `<algorithm>`. The description at the top of the source should also mention the new form of entry, so that someone writing a test can find it.

A test can set a variable in its own process, start a shell that prints a marker depending on whether that variable is set, and read the answer with `wait_line`. It should pin down that a bare name gives unset, that "K=" gives set but empty, and that a variable whose name merely begins with the removed name survives. A further case with "K" and "K=V" together, in both orders, would fix the rule that the value wins.

@@ -3,6 +3,9 @@
  * constructor spawns the child and a reader thread; the thread appends lines under mutex_ and
  * wakes wait_line, which hands out each matching line once. The destructor closes the child's
  * input, gives it time to quit, and then kills it.
+ *
+ * The child inherits our environment, changed by the env entries: "K=V" sets a variable, and a
+ * bare "K" starts the child without it.
  */
 #include "platform/test_support.hpp"
 
@@ -12,11 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace zelvo::test {
+
+namespace {
+
+// The variable that an environment entry is about: the text before the "=", or the whole entry if
+// it has none.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry without "=" asks for its variable to be left out of the child's environment.
+bool is_removal(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Our environment as the child should get it. An entry "K=V" takes the place of our K, and an entry
+// "K" leaves our K out, so that the child finds it unset and not merely empty. If env has both, the
+// child gets K=V, whichever comes first.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    const std::string name = env_name(kv);
+    // Whole names are compared, so an entry for "PATH" does not affect "PATHS".
+    const bool named = std::any_of(env.begin(), env.end(),
+                                   [&](const auto& entry) { return env_name(entry) == name; });
+    if (!named) envs.push_back(kv);
+  }
+  for (const auto& entry : env)
+    if (!is_removal(entry)) envs.push_back(entry);
+  return envs;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -24,16 +57,7 @@
   // Close-on-exec keeps the pipe's original descriptors out of the child; the dup2 copies on 0 and
   // 1 do not carry the flag. A child holding in[1] itself would never see end of input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    bool replaced = false;
-    // The compared part includes the "=", so an entry for "PATH=" does not replace "PATHS=".
-    for (const auto& add : env)
-      if (kv.substr(0, kv.find('=') + 1) == add.substr(0, add.find('=') + 1)) replaced = true;
-    if (!replaced) envs.push_back(kv);
-  }
-  for (const auto& add : env) envs.push_back(add);
+  std::vector<std::string> envs = child_environment(env);
   std::vector<char*> argp, envp;
   std::vector<std::string> args = argv;
   // The pointers refer into args and envs, so neither may change between here and the spawn.
